A unit cell whose corners give it no height, or no width when the array has several columns, is accepted today, and the copies silently land on top of one another. Such a cell should be refused with a message, so no hidden duplicates reach the drawing.

In askRowDistance, once zvedGetCorner returns ZV_NORMAL, applyUnitCell turns the two corners into layout.rowDistance and layout.columnDistance, and the function returns that same ZV_NORMAL. Nothing looks at the resulting distances. ZV_INIT_NONULL only refuses an empty response, so picking the same point twice, or two points in line with the array's axis, is a valid answer. The user then gets copies stacked on each other, which look like a single object on the screen.

Take two rows, three columns and an axis angle of 0. Corners (1,1) and (1,3) give a row distance of 2 and a column distance of 0, so the three items of each row coincide, yet the present code returns ZV_NORMAL. With the check it shows a message and returns ZV_ERROR. Corners (1,1) and (4,3) give 2 and 3 and are accepted as before. With a single column, the first pair is also still accepted, because the column distance then separates nothing. The row distance always matters here, since askRectangularLayout asks for it only when there is more than one row.

Comparing with exact zero is not enough. At a turned axis, rowDistance is the difference dy * ux - dx * uy, which can leave a tiny rounding residue when the corners lie along the rows. I therefore compare each distance with a billionth of the diagonal. The hypotenuse of the two distances is that diagonal's length, because they are its projections on perpendicular directions. When both corners coincide, everything is 0 and the inclusive comparison still refuses the cell.

Asking for the corner again would be friendlier, but a refused response from an argument list has to end the command, and zvedGetCorner does not report where its answer came from. Reading the corner through readJudgedResponse would solve that, but its interface has no base point for the rectangle drawn to the cursor. So I end with ZV_ERROR, and array_command.cpp already gives up on any result other than ZV_NORMAL. A typed row distance returns before this branch, so its handling does not change. Tests should pin down coincident corners, a cell without width for one and for several columns, a cell without height at a turned axis, and negative distances, which must still pass.

@@ -89,6 +89,15 @@
   layout.rowDistance = dy * ux - dx * uy;
 }
 
+// Whether copies would land on one another: the cell has no extent across the rows, or none along
+// them although there are several columns. At a turned axis the projections carry rounding errors,
+// so they are compared with the length of the diagonal and not with zero.
+bool isFlatUnitCell(const RectangularLayout& layout) {
+  const double least = 1e-9 * std::hypot(layout.columnDistance, layout.rowDistance);
+  return std::abs(layout.rowDistance) <= least ||
+         (layout.columns > 1 && std::abs(layout.columnDistance) <= least);
+}
+
 int askRowDistance(RectangularLayout& layout, bool& unitCell) {
   RowAnswer answer;
   const int code = readJudgedResponse(
@@ -104,8 +113,13 @@
   double second[3];
   zvedInitGet(ZV_INIT_NONULL, nullptr);
   const int cornerCode = zvedGetCorner(first, L"Specify opposite corner: ", second);
-  if (cornerCode == ZV_NORMAL) applyUnitCell(*answer.corner, second, layout);
-  return cornerCode;
+  if (cornerCode != ZV_NORMAL) return cornerCode;
+  applyUnitCell(*answer.corner, second, layout);
+  if (!isFlatUnitCell(layout)) return ZV_NORMAL;
+  // zvedGetCorner does not tell whether an argument list gave the corner, and a refused argument
+  // must not be asked again, so the command ends here whoever gave it.
+  zvedPrompt(L"The unit cell has no height or no width.\n");
+  return ZV_ERROR;
 }
 
 int askColumnDistance(RectangularLayout& layout) {
